When the renderer's own 3D shaders fail to compile or link on a device, LoadShader prints the GL log and carries on with a program that cannot draw, so the 3D layer is lost. The simple unlit shaders would often still work there, but only if the user already knows to turn on "AndroidSimpleShader". Please add an opt-in setting, "AndroidSimpleShaderFallback", that uses the simple shaders whenever the renderer's own do not link, and log an error when that happens. With the setting absent or off, loading should behave as it does today.

LoadShader picks one shader pair from the configuration and commits to it. If "AndroidSimpleShader" is present and on, it takes kSimpleVertex and kSimpleFragment, otherwise normalVertex_ and normalFragment_. It then creates the program, compiles both shaders and links. A failed compile or a failed link leads to exactly one action, which is printing the GL info log through print_log. After that the code goes straight on to look up uniform locations as if the program were good.

The consequence is that a driver which rejects the renderer's own sources leaves program_ holding the name of a program that never linked. The header documents LoadShader as always returning true, so the caller has no signal either. Using such a program is a GL error and draws nothing useful, so the user loses the 3D layer and gets at most a log on standard output.

The remedy already sits in this class. The simple pair is written against the same attribute locations, and the comment in the uniform loop says that one table serves both pairs, because a name the program does not use gets -1 and glUniform ignores it. A caller that works with "AndroidSimpleShader" on should therefore also work when the simple pair is chosen later, after the renderer's own pair has failed. What is missing is the decision to try it.

I make this a setting, "AndroidSimpleShaderFallback", read the same way as "AndroidSimpleShader": has first, then boolean, so an absent key means off and cannot throw ConfigKeyMissingError. I keep it off by default because the simple pair is unlit, and a silent change of appearance on a device could hide a shader bug that someone would rather see. It also means that configurations which do not mention the key get the same outcome as now.

I considered returning false from LoadShader on failure and leaving the choice to the caller. That contradicts the documented contract of always returning true, and the caller would need a way to ask for the other pair. It has none, because both source arguments are ignored and the choice comes from the configuration. Handling the fallback inside LoadShader keeps the interface as it is and puts the decision next to the code that knows the link status.

The condition I test is the link status alone. The compile loop has its own status check, but linking a program with a shader that did not compile fails as well, so GL_LINK_STATUS covers a broken vertex shader, a broken fragment shader, and two shaders that compile but do not fit together. Testing the compile results separately would add a second flag without catching another case.

To try two pairs, the create, compile, attach and link sequence has to run twice, so it moves into a helper in the anonymous namespace, build_program. It returns the three GL names and a linked flag in a small struct. The sequence of GL calls inside it is the one LoadShader makes now, including the zeroed 4096-byte log buffers and the printing. Copying the sequence into a second branch would be worse, since the two copies could drift apart.

The failed attempt must not leak. Its program and two shaders are real GL objects, and once program_ is overwritten nothing could delete them. The destructor already has the right order, which is both shaders first and then the program, so I move those three calls into delete_program and use it from both places. In LoadShader the delete needs no eglGetCurrentContext check, because building a program already requires a current context. The destructor keeps its check, since it may run after the context is gone.

Take a fragment source that a driver refuses, and suppose GL hands out the names 1, 2 and 3 for the program, the vertex shader and the fragment shader. Today the loop prints the compile log, the link then fails and its log is printed if there is one, and program_ stays 1. Looking up uniforms in a program that did not link gives -1 for each name. With the setting on, the same logs appear, an error is logged, names 2, 3 and 1 are deleted, and build_program runs again with the simple pair. program_ then holds the new program's name, and the table is filled from that one.

Take the same broken source with the key absent. The fallback flag is false, the single build_program result is stored in the three members, and the uniform lookup follows. That is the present outcome: program_ is 1 and the printed text is the same. If the renderer's own pair links, the flag has no effect whether it is on or off, because the condition also requires that linking failed.

If "AndroidSimpleShader" is on, the first attempt already uses the simple pair, and trying it again would fail the same way and print the same log twice. The flag therefore includes !simple. If the renderer's pair fails and the simple pair fails too, the second result is kept and its logs are printed. That leaves an unusable program, as today, but there is no third pair to try and the members still hold names that the destructor can delete.

A fallback should not go unnoticed, because a scene that suddenly has no lighting looks like a rendering bug. The driver's log goes to standard output through print_log, which is easy to miss on a phone. I therefore also call ErrorLog once at the moment of switching, with the "New3D:" prefix. It states what happened and what is used instead, and it only runs when the setting is on and the first link failed.

The assignment to program_, vertexShader_ and fragmentShader_ has to come before the uniform loop and after the fallback, since the loop must query the program that will be used. Otherwise the indexes callers pass to Uniform would return locations from a deleted program. The comment on the name lookup also gets a sentence, because after a fallback a name that only the renderer's own pair uses gives -1. The comment above the simple vertex shader gains a reminder to stay within plain GLSL ES 3.00, as this pair is now the last resort.

A test with a GL context or a fake GL layer should pin four cases. With the key on and a broken fragment source, the resulting program links, and Uniform("modelMat") is not -1. With the key absent and the same source, the program stays unlinked and one program is created. With the key on and a good pair, one program is created and nothing is deleted until the destructor. With both keys on, one program is created from the simple pair. A fake layer can also check that the first case deletes the three failed names.

@@ -1,6 +1,7 @@
 /*
  * Caps the RAM vertex list at its region of the vertex buffer, uploads it, and builds the 3D
- * shader program from either the renderer's sources or a simple unlit pair. Apply shortens the
+ * shader program from either the renderer's sources or a simple unlit pair. On request the simple
+ * pair also steps in when the renderer's own does not link. Apply shortens the
  * list first and UploadRamVertices then copies it. The count that returns is what RamMeshUploaded
  * needs to decide whether a mesh can be drawn. LoadShader needs a current GL context and fills the
  * uniform table that both Uniform lookups read.
@@ -55,7 +56,8 @@
     "projMat",        "modelMat",     "hardwareStep",    "discardAlpha"};
 
 // Attribute locations 0 to 5 must agree with the caller's vertex setup. fsKeep gives the normals
-// and fixed shade a use in a shader that does no lighting.
+// and fixed shade a use in a shader that does no lighting. LoadShader can fall back to this pair, so
+// keep it to plain GLSL ES 3.00 without extensions.
 const char* const R3DShader::kSimpleVertex = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -130,30 +132,23 @@
     }
 }
 
-} // namespace
-
-R3DShader::~R3DShader() {
-    // The renderer's context may be gone already; GL names die with it.
-    if (program_ != 0 && eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        // Shaders still attached are only marked here and go when the program is deleted.
-        glDeleteShader(vertexShader_);
-        glDeleteShader(fragmentShader_);
-        glDeleteProgram(program_);
-    }
-}
-
-bool R3DShader::LoadShader(const char*, const char*) {
-    config_.boolean("QuadRendering"); // read and ignored; a missing key is the configuration's error
-    const bool simple = config_.has("AndroidSimpleShader") && config_.boolean("AndroidSimpleShader");
-    const char* vertex = simple ? kSimpleVertex : normalVertex_;
-    const char* fragment = simple ? kSimpleFragment : normalFragment_;
-
-    program_ = glCreateProgram();
-    vertexShader_ = glCreateShader(GL_VERTEX_SHADER);
-    fragmentShader_ = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vertexShader_, 1, &vertex, nullptr);
-    glShaderSource(fragmentShader_, 1, &fragment, nullptr);
-    for (GLuint shader : {vertexShader_, fragmentShader_}) {
+struct BuiltProgram {
+    GLuint program = 0;
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    bool linked = false;
+};
+
+// Compiles and links one shader pair and prints GL's logs for what fails. The names are returned
+// even for a broken pair, so the caller has to keep or delete them.
+BuiltProgram build_program(const char* vertex, const char* fragment) {
+    BuiltProgram built;
+    built.program = glCreateProgram();
+    built.vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    built.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(built.vertexShader, 1, &vertex, nullptr);
+    glShaderSource(built.fragmentShader, 1, &fragment, nullptr);
+    for (GLuint shader : {built.vertexShader, built.fragmentShader}) {
         glCompileShader(shader);
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -165,16 +160,56 @@
             print_log(log);
         }
     }
-    glAttachShader(program_, vertexShader_);
-    glAttachShader(program_, fragmentShader_);
-    glLinkProgram(program_);
+    glAttachShader(built.program, built.vertexShader);
+    glAttachShader(built.program, built.fragmentShader);
+    glLinkProgram(built.program);
+    // A shader that did not compile makes the link fail too, so this status covers both steps.
     GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
+    glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
+    built.linked = linked == GL_TRUE;
+    if (!built.linked) {
         char log[4096] = {};
-        glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
+        glGetProgramInfoLog(built.program, sizeof log - 1, nullptr, log);
         print_log(log);
     }
+    return built;
+}
+
+// Needs a current context. Shaders still attached are only marked here and go when the program is
+// deleted.
+void delete_program(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    glDeleteProgram(program);
+}
+
+} // namespace
+
+R3DShader::~R3DShader() {
+    // The renderer's context may be gone already; GL names die with it.
+    if (program_ != 0 && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        delete_program(program_, vertexShader_, fragmentShader_);
+    }
+}
+
+bool R3DShader::LoadShader(const char*, const char*) {
+    config_.boolean("QuadRendering"); // read and ignored; a missing key is the configuration's error
+    const bool simple = config_.has("AndroidSimpleShader") && config_.boolean("AndroidSimpleShader");
+    const char* vertex = simple ? kSimpleVertex : normalVertex_;
+    const char* fragment = simple ? kSimpleFragment : normalFragment_;
+    // Off when absent. With the simple pair already chosen there is nothing left to fall back to.
+    const bool fallback = !simple && config_.has("AndroidSimpleShaderFallback") &&
+                          config_.boolean("AndroidSimpleShaderFallback");
+
+    BuiltProgram built = build_program(vertex, fragment);
+    if (!built.linked && fallback) {
+        ErrorLog("New3D: shader program did not link. Falling back to the simple shader.");
+        delete_program(built.program, built.vertexShader, built.fragmentShader);
+        built = build_program(kSimpleVertex, kSimpleFragment);
+    }
+    program_ = built.program;
+    vertexShader_ = built.vertexShader;
+    fragmentShader_ = built.fragmentShader;
     for (int i = 0; i < kUniformCount; ++i) {
         // A name the linked program doesn't use gets -1, which glUniform calls silently ignore, so
         // one table serves both shader pairs.
@@ -183,7 +218,8 @@
     return true;
 }
 
-// Returns -1 both for a name outside the table and for one the program doesn't use.
+// Returns -1 both for a name outside the table and for one the program doesn't use. After a fallback
+// that includes the names only the renderer's own pair uses.
 GLint R3DShader::Uniform(const char* name) const {
     for (int i = 0; i < kUniformCount; ++i) {
         if (std::strcmp(kUniformNames[i], name) == 0) {
